The tracked pool tests leave two parts of the pool's contract loosely checked. Slot reuse is tested with a single freed slot, and only the block of the new instance is compared, so a pool that hands out an occupied slot of that block would still pass. Teardown is never tested with references that cross from one block to another. Please tighten the reuse test to the exact slot. Also cover several freed slots spread over two full blocks, all of which must be taken before a third block appears, and a reference cycle spanning two blocks.

The pool's main promise is that a freed slot is found again once the current block is exhausted. The present test releases `strings[5]`, fills the second block, creates `reused` and then expects `BlockOf(reused)` to equal `first`. That proves which block the new string went to, but not which slot it was given. The other checks there, two blocks and `2 * GSPoolBlock::kSlots` live slots, are counts and say nothing about identity either.

This matters because of how a free list breaks. Suppose a bad link made the pool hand out a slot of the first block that another string still occupies. The block would still be `first`, the block count would still be 2, and a plain counter of live slots would probably still add up. Teardown might fail later, far from the cause. Only one slot of the first block has been given back at that point, so the correct answer is exactly one address, and the test can remember it before the release and compare it afterwards.

For that I want a helper that returns the slot, with `BlockOf` built on top of it. Today `BlockOf` takes a `GSString*`, although nothing in it is specific to strings: it goes from the handle to the header and on to `slot->block`. Both `GSString` and `GSArray` derive from `GSObjectReference`, which declares `GetScriptInstance()`, so taking a pointer to that base serves both classes. The existing calls with strings keep working through the ordinary pointer conversion.

One freed slot is also a thin sample. A free list with a single entry never shows whether the second and third entries are linked properly, or whether the search goes on to another block after one has been used up. I therefore want two full blocks, with several slots freed in the first and one in the second. Filling takes `2 * GSPoolBlock::kSlots` arrays, which is 2044 because a block has 1022 slots. Releasing the arrays at 0, 500, 1021 and 1022 leaves 2040 live slots, three of the free ones in the first block and one in the second.

Four new arrays must then occupy exactly those four slots while the block count stays at 2, and the next array must raise it to 3. I compare the freed and the taken slots as sets, because the pool promises that free slots are taken again but not in which order. Comparing them one by one would tie the test to the current search order and free list order. With sets, a slot handed out twice makes the taken set smaller, and a slot from elsewhere makes it different, so both mistakes show up. This needs `<set>` as an extra include.

I use arrays rather than strings in the new cases on purpose. A context may keep a released short string for its next one, and such a string's pool slot stays taken although it counts as free. Arrays have no such reuse, so releasing the last reference really returns the slot, and the test measures the pool alone.

Teardown works in passes over the instances: pin them all, release the references they hold, then destroy them and free the blocks. If it finished one block before starting the next, references within that block would be handled correctly, but a reference into another block could point at something already gone, or could free something not yet pinned. A cycle inside one block cannot reveal that. A ring of `GSPoolBlock::kSlots + 1` arrays can: the first 1022 fill one block and the last one sits alone in the second. Element 0 of the array at 1021 then refers into the second block, and element 0 of the array at 1022 refers back to the array at 0.

The counts in the ring are easy to follow. Each array starts with one reference, has two once its predecessor stores it with `addReference` true, and is back to one after the test releases its own. So 1023 instances must still be alive just before the context ends, held by nothing but the ring, and both the instance count and the slot count must be 0 afterwards. The releases have to come after the ring is closed, since otherwise an array would go as soon as its only reference was dropped. I also check that the first and last arrays lie in different blocks, so the case cannot quietly lose its purpose if the block size changes.

Everything expected here follows from what the pool already promises, so no production code has to change. Sizes are written in terms of `GSPoolBlock::kSlots` where they depend on it. Creating a few thousand small arrays is about the scale the reuse test already works at with strings, so the added running time should be negligible.

@@ -2,6 +2,8 @@
 // only when the current block is exhausted, and the three-pass teardown
 // that frees instances referencing each other.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "script/vm/gs_array.h"
 #include "script/vm/gs_context.h"
@@ -17,9 +19,14 @@
 
 class TrackedPool : public vm_test::MachineTest {};
 
-GSPoolBlock* BlockOf(GSString* string)
+GSRuntime::GSPoolSlot* SlotOf(const GSRuntime::GSObjectReference* reference)
 {
-    return GSScriptInstance::FromHandle(string->GetScriptInstance())->slot->block;
+    return GSScriptInstance::FromHandle(reference->GetScriptInstance())->slot;
+}
+
+GSPoolBlock* BlockOf(const GSRuntime::GSObjectReference* reference)
+{
+    return SlotOf(reference)->block;
 }
 
 TEST_F(TrackedPool, FreedSlotsAreTakenAgainOnlyOnceTheCurrentBlockIsFull)
@@ -35,6 +42,7 @@
     GSPoolBlock* second = BlockOf(strings.back());
     EXPECT_NE(first, second);
 
+    GSRuntime::GSPoolSlot* freed = SlotOf(strings[5]);
     GSScriptInstance::Release(strings[5]->GetScriptInstance());
     strings[5] = nullptr;
     GSString* next = new GSString(&context, "next");
@@ -45,9 +53,53 @@
     EXPECT_EQ(context.Pool().BlockCount(), 2u);
     GSString* reused = new GSString(&context, "reused");
     EXPECT_EQ(BlockOf(reused), first);
+    EXPECT_EQ(SlotOf(reused), freed);
     EXPECT_EQ(context.Pool().BlockCount(), 2u);
     EXPECT_EQ(GSRuntime::GSTrackedPool::LiveSlots(), int64_t(2 * GSPoolBlock::kSlots));
     // The strings are left to the context's teardown.
+}
+
+TEST_F(TrackedPool, AThirdBlockIsMadeOnlyOnceEveryFreedSlotIsTaken)
+{
+    GSRuntime::GSContext context;
+    std::vector<GSArray*> arrays;
+    for (uint32_t i = 0; i < 2 * GSPoolBlock::kSlots; ++i)
+        arrays.push_back(new GSArray(&context, 0));
+    EXPECT_EQ(context.Pool().BlockCount(), 2u);
+    // Three slots of the first block and one of the second.
+    std::set<GSRuntime::GSPoolSlot*> freed;
+    for (uint32_t i : {0u, 500u, GSPoolBlock::kSlots - 1, GSPoolBlock::kSlots}) {
+        freed.insert(SlotOf(arrays[i]));
+        GSScriptInstance::Release(arrays[i]->GetScriptInstance());
+    }
+    EXPECT_EQ(GSRuntime::GSTrackedPool::LiveSlots(), int64_t(2 * GSPoolBlock::kSlots - 4));
+    // The order in which they are taken again is the pool's own affair.
+    std::set<GSRuntime::GSPoolSlot*> taken;
+    for (int i = 0; i < 4; ++i)
+        taken.insert(SlotOf(new GSArray(&context, 0)));
+    EXPECT_EQ(taken, freed);
+    EXPECT_EQ(context.Pool().BlockCount(), 2u);
+    new GSArray(&context, 0);
+    EXPECT_EQ(context.Pool().BlockCount(), 3u);
+}
+
+TEST_F(TrackedPool, TeardownFreesARingThatSpansTwoBlocks)
+{
+    {
+        GSRuntime::GSContext context;
+        std::vector<GSArray*> ring;
+        for (uint32_t i = 0; i < GSPoolBlock::kSlots + 1; ++i)
+            ring.push_back(new GSArray(&context, 1));
+        EXPECT_NE(BlockOf(ring.front()), BlockOf(ring.back()));
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i]->SetObjectElement(0, ring[(i + 1) % ring.size()]->GetScriptInstance(), true, nullptr);
+        // From here on only the ring keeps them.
+        for (GSArray* array : ring)
+            GSScriptInstance::Release(array->GetScriptInstance());
+        EXPECT_EQ(GSRuntime::LiveScriptInstances(), int64_t(GSPoolBlock::kSlots + 1));
+    }
+    EXPECT_EQ(GSRuntime::LiveScriptInstances(), 0);
+    EXPECT_EQ(GSRuntime::GSTrackedPool::LiveSlots(), 0);
 }
 
 TEST_F(TrackedPool, TeardownFreesArraysThatHoldEachOther)
